When the turnover form opens, all four date fields show today. To compare a stretch of time with the year before, which is an obvious use of a two-period list, the user has to set every date by hand and work out the month ends too.

Please let the user preset the dates from the dialog's context menu and with Ctrl+1 to Ctrl+4: current year to date, last year, last month, each with the same period one year earlier, and a second period derived from the first as it stands. February must compare as a whole month across leap years. The form still opens with today's date.

At present FormShow takes today's date once and puts it into DateVon1, DateBis1, DateVon2 and DateBis2. That is a neutral start, but it is rarely a useful one, because a list that compares a single day with itself tells nobody much. In practice the user probably changes all four fields on almost every run, and the second pair usually follows from the first.

The fields are independent, so nothing helps with that dependency. If today is 10.03.2025 and the user wants last month against the same month a year before, all four fields start at 10.03.2025. The user has to enter 01.02.2025, 28.02.2025, 01.02.2024 and 29.02.2024. The last date is easy to get wrong, and a wrong end day yields a plausible total that leaves out a day of turnover.

I want four presets. Three of them set both periods: the current year up to today, the whole last year and the whole last month, each paired with the year before. The fourth leaves the first period alone and derives only the second from it, which covers a quarter or any other range the user has typed. With these four, the fixed choices can stay few without shutting anyone out.

Changing what FormShow presets would be the smaller step, but I decide against it. Opening with today is existing behaviour that users and tests may rely on, and no single default suits a monthly and a yearly comparison alike. The presets should be something the user asks for, so the opening state stays as it is.

For access I use QAction objects on the dialog itself, with the context menu policy set to show them. This needs no new widget in the form's layout and no new member in the class, since the actions are children of the dialog and the work fits in a lambda. I leave the date fields' own context menus alone, because replacing them would take away copy and paste there. The price is that a right click inside a date field probably still brings up the field's own menu, so the shortcuts matter. Ctrl with a digit does not collide with typing a date, whereas a function key might already belong to a button.

The year shift needs some care. QDate::addYears(-1) turns 29.02.2024 into 28.02.2023, which is right, but it turns 28.02.2025 into 28.02.2024 and so drops the leap day from a full February. Vorjahr therefore moves the end to the last day of its month when the first period starts on the first of a month and ends on the last day of one. February 2025 becomes 01.02.2024 to 29.02.2024, and 01.01.2025 to 28.02.2025 becomes 01.01.2024 to 29.02.2024.

The condition on the start day is deliberate. If only the end were checked, the single day 28.02.2025 would turn into 28.02.2024 to 29.02.2024, and one day would be compared with two. With both conditions it becomes 28.02.2024 on both sides. A range such as 10.02.2025 to 28.02.2025 likewise keeps its plain calendar days and ends on 28.02.2024.

The first periods are simple once they are calculated from the first of a month or year. LetzterMonat goes back from the first of the current month, by one month for the start and by one day for the end, so 10.01.2025 gives 01.12.2024 to 31.12.2024 without a special case for January. LaufendesJahr on 15.05.2024 gives 01.01.2024 to 15.05.2024, and Vorjahr pairs it with 01.01.2023 to 15.05.2023. On the first of January the current year is just that one day, which is correct.

Today is read through shell::Today() when the action is triggered, not when the dialog is constructed. The form may stay alive for a long time, and a date captured in the constructor would be wrong after midnight. It is also the same clock that FormShow reads, so a test can fix the day in one place for both.

Writing the fields should follow the pattern FormShow already has: block dateChanged while the dates go in, then call DateVon1Change once. That call fills the four heading texts even when no date actually changes and no signal would be sent. I move the blocked loop into DatenSetzen, which takes the two periods, and FormShow then passes today for every end. Without the shared helper the same blocking rule would stand in two places. The fields are still set in the same order, and the texts are still filled once at the end.

The presets only prepare a run; they do not start one. The user sees the dates, can correct them and then presses Vorschau or Drucken as before. The menu entries sit in a small table of title, key and a function for the first period, where a null function means that the first period is read from the fields. The lambda captures that function pointer by value, so it does not depend on the loop variable.

A test should set the clock, show the form and first check that all four fields still hold today. It should then trigger each action and compare the fields as well as Von1, Bis1, Von2 and Bis2, since the report heading depends on those texts. The days worth pinning down are 10.03.2025 for the leap February, a day in January for last month, and 29.02.2024 for the current year, where the second period ends on 28.02.2023. For the derived period, the single day 28.02.2025 must stay a single day, and the first period must be left untouched.

@@ -5,9 +5,13 @@
  * FormUmsatz prints from it and Freigeben lets it go. The table must stay open between computing
  * and printing. The private folder and its table are made on the first run, reused by later ones
  * and removed in the destructor.
+ *
+ * The dialog's context menu and Ctrl+1 to Ctrl+4 preset the date fields (kVorwahlen); they start
+ * no run.
  */
 #include "app/accounting/statistik_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "app/accounting/umsatz_statistik.h"
 #include "app/shell/client_structure.h"
@@ -45,6 +50,60 @@
 const char* const kIndizes[] = {"UKNr", "UKKBez", "UUmsatz", "UUmsatzVj"};
 
 rtl::AnsiString Text(const QDateEdit& d) { return rtl::FormatDateTime("dd.mm.yyyy", shell::AlsDatum(d.date())); }
+
+// One period as the date edits hold it, both days inclusive.
+struct TSpanne {
+    QDate Von, Bis;
+};
+
+TSpanne LaufendesJahr(const QDate& heute) { return {QDate(heute.year(), 1, 1), heute}; }
+
+TSpanne LetztesJahr(const QDate& heute) {
+    return {QDate(heute.year() - 1, 1, 1), QDate(heute.year() - 1, 12, 31)};
+}
+
+TSpanne LetzterMonat(const QDate& heute) {
+    const QDate erster(heute.year(), heute.month(), 1);
+    return {erster.addMonths(-1), erster.addDays(-1)};
+}
+
+// The same period one year earlier. Whole months stay whole: 01.02.2025 - 28.02.2025 gives
+// 01.02.2024 - 29.02.2024. Any other period keeps its calendar days, so a single day stays one.
+TSpanne Vorjahr(const TSpanne& s) {
+    QDate bis = s.Bis.addYears(-1);
+    if (s.Von.day() == 1 && s.Bis.day() == s.Bis.daysInMonth()) {
+        bis = QDate(bis.year(), bis.month(), bis.daysInMonth());
+    }
+    return {s.Von.addYears(-1), bis};
+}
+
+// The presets of the context menu. The second period is always the first one's Vorjahr; without
+// Erster the first period stays as the date edits have it.
+struct TVorwahl {
+    const char* Titel;
+    const char* Taste;
+    TSpanne (*Erster)(const QDate& heute);
+};
+
+const TVorwahl kVorwahlen[] = {
+    {"Laufendes Jahr und Vorjahr", "Ctrl+1", LaufendesJahr},
+    {"Letztes Jahr und Vorjahr", "Ctrl+2", LetztesJahr},
+    {"Letzter Monat und Vorjahresmonat", "Ctrl+3", LetzterMonat},
+    {"Zweiter Zeitraum: Vorjahr des ersten", "Ctrl+4", nullptr},
+};
+
+// Blocks dateChanged while the dates are set. The caller calls DateVon1Change afterwards, which
+// fills the four texts once, and does so even if no date changed and no signal would have come.
+void DatenSetzen(const Ui::TFStatistik& felder, const TSpanne& erster, const TSpanne& zweiter) {
+    const std::pair<QDateEdit*, QDate> daten[] = {{felder.DateVon1, erster.Von},
+                                                  {felder.DateBis1, erster.Bis},
+                                                  {felder.DateVon2, zweiter.Von},
+                                                  {felder.DateBis2, zweiter.Bis}};
+    for (const auto& [feld, tag] : daten) {
+        const QSignalBlocker still(feld);
+        feld->setDate(tag);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +124,18 @@
     connect(ui->Vorschau, &QPushButton::clicked, this, [this] { VorschauClick(); });
     connect(ui->Drucken, &QPushButton::clicked, this, [this] { DruckenClick(); });
     connect(ui->BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TVorwahl& v : kVorwahlen) {
+        auto* aktion = new QAction(QString::fromLatin1(v.Titel), this);
+        aktion->setShortcut(QKeySequence(QString::fromLatin1(v.Taste)));
+        connect(aktion, &QAction::triggered, this, [this, erster = v.Erster] {
+            const TSpanne s = erster != nullptr ? erster(shell::AlsQDate(shell::Today()))
+                                                : TSpanne{ui->DateVon1->date(), ui->DateBis1->date()};
+            DatenSetzen(*ui, s, Vorjahr(s));
+            DateVon1Change();
+        });
+        addAction(aktion);
+    }
 }
 
 // Tables are closed first, then their connection, and the folder goes last, when the form no
@@ -134,13 +205,7 @@
     ui->ProgressBar1->setRange(0, 100);
     ui->ProgressBar1->setValue(0);
     const QDate heute = shell::AlsQDate(shell::Today());
-    for (QDateEdit* d : {ui->DateVon1, ui->DateBis1, ui->DateVon2, ui->DateBis2}) {
-        // Blocks dateChanged while the dates are preset. The call after the loop then fills the
-        // four texts once, and does so even if the dates were already today's and no signal would
-        // have come.
-        const QSignalBlocker still(d);
-        d->setDate(heute);
-    }
+    DatenSetzen(*ui, {heute, heute}, {heute, heute});
     DateVon1Change();
 }
 
